The zoom camera already turns a distance that is no number into 0.0, but an infinite distance, or one too large for a float, passes that check. It then stays in the orbit state, so the wheel cannot bring the camera back until a script resets the zoom. The plain orbit camera accepts such distances too, and NaN as well. In both cameras, a distance that is NaN, infinite or beyond the range of a float should count as 0.0, so that one bad value does not spoil later zooming. Negative distances for the plain orbit camera must keep working.

The zoom camera updates `s.zoomDistance` by subtracting `s.wheelSpeed * zoomGain`, then tests `!(s.zoomDistance >= 0.0)` and writes 0.0 when that holds. The comment above the test explains the intent: a bad start distance or gain must not take the camera and every later zoom with it. The negated comparison catches NaN and negative values. It does not catch positive infinity, because infinity is greater than or equal to 0.0, and it lets through a finite double such as 1e300.

Those two cases cause the damage that the comment wants to prevent. The distance lives in `OrbitState`, and the start distance is only taken on the first call of the run or on a call with `reset` 1. Subtracting a finite amount from infinity leaves infinity, and subtracting an ordinary wheel step from 1e300 leaves 1e300 after rounding. So once such a value is stored, the wheel has no useful effect on it, even if the script passes sensible values from then on without a reset.

The placement arithmetic makes it worse. `eyeX` adds `std::sin(yaw) * h` and `eyeY` adds `std::sin(pitch) * d`. With both angles at zero and `d` infinite, each product is zero times infinity, which is NaN. A distance of 1e300 avoids NaN but still does not fit, because `Kit::setCamera` takes `Vec3` values whose members are floats. The useful limit is therefore the largest float and not merely finiteness as a double.

Take a first zoom call with a start distance of infinity, a gain of 10, a still wheel, both angles at zero and the target at the origin. Today the stored distance is infinity, and `eyeX` and `eyeY` are NaN. If the next call reads -9 notches, `wheelSpeed` becomes -0.9 and the distance is infinity plus 9, which is still infinity. Under the new rule the first call stores 0.0 and the eye sits on the target. The second call then moves the distance to 9, so the wheel works again.

A bad gain gives the same picture. With a stored distance of 100, a still `wheelSpeed` and an infinite gain, reading -9 notches gives 100 plus infinity, which today is kept for all later calls without a reset. The new rule stores 0.0 instead. I considered falling back to the previous distance, but NaN already becomes 0.0 in this routine, and two different answers for equally unusable values would be harder to explain. Clamping to the largest float is no better, since ordinary wheel steps could not move the camera away from there.

I put the rule in a small helper, `usableDistance`, which returns `d` when `std::fabs(d)` is at most the largest float and 0.0 otherwise. Written in that direction, the comparison is false for NaN, so NaN needs no separate test. The zoom camera applies it to the stored state before placing the camera, because correcting only the value passed to `turnAndPlace` would leave the bad distance in `OrbitState`. The check for values below zero follows it, so negative zoom distances still become 0.0.

`orbitCamera` passes its `distance` argument straight to `turnAndPlace`, so it gets the same helper. Nothing bad is stored there, but the NaN arithmetic is the same, and the argument comes from a script value. A negative distance is legitimate for this camera because it puts the eye on the far side of the target. That is why the helper compares the magnitude and leaves the sign alone. The bound covers the distance only: a target coordinate that is itself near the largest float could still push the sum out of range, and I leave that case as it is.

Tests should pin that infinity, NaN and 1e300 as start distances leave `zoomDistance` at 0.0, and that a later wheel movement away from zero works without a reset. An infinite gain with a moving wheel deserves its own case. For `orbitCamera`, the same three distances should put the eye on the target, while -5 should still land on the far side. Ordinary distances pass through the helper unmodified, so their results stay bit for bit the same.

@@ -1,6 +1,7 @@
 #include "engine/orbit_camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_pi.h"
 
@@ -44,7 +45,19 @@
   double pitch, yaw;  // radians, the pitch after its clamp
 };
 
-// The drag, the angles and the camera call, at distance d.
+// The distance both cameras work with: d itself, of either sign, or 0.0 when d
+// is no number, infinite, or beyond the largest float. The kit takes its
+// coordinates as floats, so the eye cannot be placed that far out, and a zoom
+// that starts there never gets back by the wheel.
+double usableDistance(double d) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // False for a d that is no number, which so becomes 0.0 as well.
+  if (std::fabs(d) <= kLargest) return d;
+  return 0.0;
+}
+
+// The drag, the angles and the camera call, at distance d, which the caller
+// has passed through usableDistance.
 CameraPlacement turnAndPlace(Kit& kit, OrbitState& s, Vec3 target, double d) {
   if (kit.mouseButtons() & kLeftButton) {
     s.yawSpeed = (s.dragX - s.mousePrevX) / 9.0 + s.yawSpeed;
@@ -66,6 +79,8 @@
     s.pitchSum = -180.0;
   }
 
+  // These products need a finite d: at an angle of zero an infinite one would
+  // give zero times infinity, an eye that is no number.
   const double h = std::cos(pitch) * d;
   CameraPlacement p;
   p.eyeX = static_cast<double>(target.x) + std::sin(yaw) * h;
@@ -85,7 +100,8 @@
 
 void orbitCamera(Kit& kit, OrbitState& state, Vec3 target, double distance) {
   readMouse(kit, state);
-  turnAndPlace(kit, state, target, distance);
+  // A negative distance is meant (the far side of the target) and stays.
+  turnAndPlace(kit, state, target, usableDistance(distance));
 }
 
 void orbitZoomCamera(Kit& kit, OrbitState& state, Vec3 target, double startDistance, int reset,
@@ -103,10 +119,13 @@
   s.wheelSpeed = notches / 9.0 + s.wheelSpeed;
   s.wheelSpeed = s.wheelSpeed * 0.9;
   s.zoomDistance = s.zoomDistance - s.wheelSpeed * zoomGain;
-  // Written so that a distance that is no number (a start distance or gain
-  // from a store file, say) also becomes 0.0, rather than taking the camera
-  // and every later zoom with it.
-  if (!(s.zoomDistance >= 0.0)) s.zoomDistance = 0.0;
+  // Corrected in the state itself: an unusable distance (from a start distance
+  // or gain out of a store file, say) becomes 0.0, rather than taking the
+  // camera and every later zoom with it. The wheel can then zoom out again
+  // without a reset.
+  s.zoomDistance = usableDistance(s.zoomDistance);
+  // Unlike the plain orbit camera, this one never passes through its target.
+  if (s.zoomDistance < 0.0) s.zoomDistance = 0.0;
 
   const CameraPlacement p = turnAndPlace(kit, s, target, s.zoomDistance);
   if (overlay != 1) return;
